Clearing away an update's small files on Windows gives up at the first failure. If an antivirus or indexer briefly holds the marker, the start record or the rollback record open, the file stays behind unnoticed. A later update from the same process id can then be misjudged: its first start looks like a repeated one, or the update looks already taken back.

The old copy's clean-up, its end of a rollback and the discarding of an update should outlast such a short hold. A new update should begin only once stale start and rollback records of its id are gone, and otherwise be refused with the reason.

The files of an update are named by the old copy's process id, and their mere presence carries meaning. A start record says that the new version was already started once, and a rollback record says that the old version is to go back. A file that survives its update is therefore a false statement waiting for the next update with the same id.

Today the removals I am looking at are bare `DeleteFileW` calls whose result nobody reads. The destructor of `PendingUpdate` does this for the marker and the start record, `rolled_back()` for the rollback record, and `discard()` for the marker or rollback record and the start record. `create` does the same for an old rollback record before it takes the hold. If a scanner has the file open without delete sharing at that moment, the call fails with `ERROR_SHARING_VIOLATION` and the file stays.

The comment at the top of the file already names this hazard for the marker and says that both sides try again for a while. The clean-up does not follow that rule. There is also a second gap: `create` clears an old rollback record but never an old start record, so nothing in `create` makes up for a start record that an earlier clean-up missed.

Take a program `app.exe` whose old copy has process id 4120. A first update is taken back, and while the destructor runs a scanner holds `.app.exe.started-4120` for 200 ms. The single `DeleteFileW` fails and the record remains, naming for example process 5288. The same process 4120 later tries another update, and `create` succeeds. The new copy, process 6012, calls `record_start()`, which is documented to return false when an earlier start recorded one. A healthy first start is thus taken for a second one.

With the new code the destructor keeps trying, so a hold of 200 ms ends well within the limit of 1000 ms and the record goes. If the scanner held on for longer than that, `create` would meet the leftover again and remove it before making the marker. In both cases process 6012 finds no record and counts as the first start.

The rollback record is the worse leftover. Suppose `.app.exe.rollback-4120` is held open for five seconds, starting just before `create`. Today the failed delete is ignored and `create` goes on to make the marker beside it. The new copy would then find a rollback record for 4120 and regard the update as taken back, although the old copy has only begun to wait. With the new code `create` gives up on that file after about a second and returns an `Error` that starts with "remove", followed by the path and the system's text.

I put the behaviour into one helper, `remove_leftover`, built on the existing `retried_while_held`. That function already treats a sharing violation and access denied as temporary, so a second loop would only duplicate its rule. `win32::replace_file` has a similar retry, but it moves one file over another and does not fit a removal. `remove_alone` does not fit either, because it exists to decide which single caller wins the marker, whereas clean-up only needs the name to be gone.

A successful `DeleteFileW` is not quite enough. When another program has the file open with delete sharing, the call may only mark the file, and the name can stay until the last handle closes. The helper therefore asks for the attributes after a successful delete and counts the file as removed only when the error is `ERROR_FILE_NOT_FOUND`. A name that still exists or is pending deletion is tried again. A file that was never there gives the same error at the first delete, so the common case costs no wait.

In `create` I move the removal of the rollback record to just after the hold is taken and add the start record to it. The hold is opened without sharing, so a second `create` in the same process fails there while an earlier update still waits, and it no longer touches that update's files. A missing or unwritable folder also still fails at the hold with its "create" text, before any leftover is considered. The marker comes last, so no new copy can find it beside a stale record. On refusal the handle goes out of scope, which closes the hold and deletes its file.

The limit for clean-up is one second per file, much shorter than the ten seconds of `kMarkerRetryDeadline`. Access denied can also be permanent, for example for a read-only file, and then the whole limit is spent. The destructor, `discard()` and `create` each handle two files, so each can take about two seconds at worst, and `rolled_back()` about one. These three clean-up functions still have no failure to return, so a file that outlasts the limit stays there as it does today. I leave `confirm` alone: the marker it removes is what the old copy watches, and waiting on the start record first would only delay that.

Callers keep their signatures. The install code calls `rolled_back()` after taking an update back, and the start code calls `discard()` only when no old copy waits, so a short delay at those points is acceptable. `create` could already fail with a reason, so its new refusal should reach the user by the same path, though it is worth checking that the message reads well there.

Tests should hold each file open without sharing from a second handle, release it after a short time, and check that the file is gone after the destructor, after `rolled_back()` and after `discard()`. Another should place a start record with a foreign id before `create` and expect `record_start()` to return true. A last one should keep a rollback record open throughout `create`, expect an error, and check that neither the marker nor the hold remains.

@@ -9,7 +9,11 @@
 // one caller can do; the old copy takes it back by renaming it, which fails
 // while that open lasts. A marker that another program holds open (an
 // antivirus, an indexer) fails the same way: only the marker being gone
-// decides, so both sides try again for a while.
+// decides, so both sides try again for a while. The same holds for what an
+// update leaves behind: a start or rollback record that outlives its update
+// would speak for the next one of the same process id. The old copy's
+// clean-up and discard() therefore try again too, for a shorter while, and
+// no new update begins beside such a record.
 #include "platform/pending_update.hpp"
 
 #include <windows.h>
@@ -34,13 +38,13 @@
   return what + ": " + win32::last_error_text();
 }
 
-// Whether a failed step on the marker failed because another program holds
-// it open for the moment.
+// Whether a failed step on one of the files failed because another program
+// holds it open for the moment.
 bool held_open(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Runs `step` (ERROR_SUCCESS or why it failed) again while the marker is
+// Runs `step` (ERROR_SUCCESS or why it failed) again while its file is
 // held open, until `retry_for` has passed; its last result.
 template <typename Step>
 DWORD retried_while_held(Step step, std::chrono::milliseconds retry_for) {
@@ -60,6 +64,29 @@
   return file ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// How long the removal of one left-over file is tried again. Shorter than
+// kMarkerRetryDeadline: nothing is decided by it, and a file that can never
+// be removed (a read-only one) fails just like one that is held open.
+constexpr std::chrono::milliseconds kLeftoverRetryDeadline{1'000};
+
+// Removes `path`, trying again while another program holds it open:
+// ERROR_SUCCESS once no file of that name is left, else why it is still
+// there.
+DWORD remove_leftover(const fs::path& path) {
+  return retried_while_held(
+      [&]() -> DWORD {
+        // A delete beside another open handle may only mark the file, so a
+        // successful one counts when the name is really gone.
+        if (::DeleteFileW(path.c_str()) && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+          return ERROR_ACCESS_DENIED;
+        }
+        const DWORD error = ::GetLastError();  // of the delete, or of the look after it
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return error;
+      },
+      kLeftoverRetryDeadline);
+}
+
 fs::path file_of(const fs::path& executable, std::wstring_view mark, const std::string& owner) {
   return win32::update_file(executable, mark, win32::widen(owner));
 }
@@ -78,8 +105,11 @@
 
 PendingUpdate::~PendingUpdate() {
   if (!handle_) return;
-  ::DeleteFileW(handle_->marker.c_str());
-  ::DeleteFileW(handle_->record.c_str());
+  // The hold is closed only after this, so no start takes the files for
+  // those of an old copy that has died. What cannot be removed even now is
+  // left to a later start, or to the next create() of this process.
+  (void)remove_leftover(handle_->marker);
+  (void)remove_leftover(handle_->record);
 }
 
 Result<PendingUpdate> PendingUpdate::create(const fs::path& executable) {
@@ -96,10 +126,20 @@
   if (own_regular_file(kept) && own_regular_file(handle->rollback)) {
     return Error("an earlier update could not be put back: " + kept.string() + " is still kept");
   }
-  ::DeleteFileW(handle->rollback.c_str());  // a leftover of an earlier run of this very process id
   handle->hold = UniqueHandle(::CreateFileW(hold.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (!handle->hold) return Error(os_error("create " + hold.string()));
+  // Leftovers of an earlier run of this very process id, or of an earlier
+  // update of this run: the new copy would take the rollback record for this
+  // update being taken back, and the start record for an earlier start of
+  // it. They go before the marker can be found, and only under the hold, so
+  // the files of an update that still waits are not touched.
+  for (const fs::path* leftover : {&handle->rollback, &handle->record}) {
+    const DWORD error = remove_leftover(*leftover);
+    if (error != ERROR_SUCCESS) {
+      return Error("remove " + leftover->string() + ": " + win32::error_text(error));
+    }
+  }
   UniqueHandle marker(
       ::CreateFileW(handle->marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!marker) return Error(os_error("create " + handle->marker.string()));
@@ -123,7 +163,9 @@
 }
 
 void PendingUpdate::rolled_back() {
-  ::DeleteFileW(handle_->rollback.c_str());
+  // One that stays all the same is tried again by the next create() of this
+  // process, which refuses the update while the record is there.
+  (void)remove_leftover(handle_->rollback);
 }
 
 UpdateOnTrial::UpdateOnTrial(fs::path executable, std::string owner, bool taken_back)
@@ -202,8 +244,8 @@
 }
 
 void UpdateOnTrial::discard() {
-  ::DeleteFileW(file_of(executable_, taken_back_ ? win32::kRollbackMark : win32::kPendingMark, owner_).c_str());
-  ::DeleteFileW(file_of(executable_, win32::kStartedMark, owner_).c_str());
+  (void)remove_leftover(file_of(executable_, taken_back_ ? win32::kRollbackMark : win32::kPendingMark, owner_));
+  (void)remove_leftover(file_of(executable_, win32::kStartedMark, owner_));
 }
 
 }  // namespace vyk::platform
